The check that decides whether a body is made of standard swept solids is harder to follow than its rules. The rule for clipped extrusions is spelled out by hand, although `itemIsOfKind` already covers it. The kind of an item is asked again for each candidate entity, and the mapped-representation branch reads the items behind every mapped item but tests only the last list. Please simplify this so that the rules for openings, clipped extrusions and beam-like members are easy to read and to extend. Every body must get the same answer as today.

Three pieces of this code do more work, or say more, than their rules need. `isStandardItem` decides whether one item is standard for an entity, `sweptItems` chooses which items to test, and `hasSweptSolidBody` combines the two. The results are right, so the aim is only to bring the code closer to the rules it implements.

The clearest duplication is the clipping block in `isStandardItem`. It checks for an `IfcBooleanClippingResult` and then calls `itemIsOfKind` on `kFirstOperand` and `kSecondOperand`. That function is specified to accept an item that is exactly of the given kind, or a boolean clipping result with a matching operand at any depth. Passing it the item itself therefore answers the same question, and it covers the plain extrusion as well. One call with `kIfcExtrudedAreaSolid` can replace both the block and the early return for plain extrusions.

Openings are the one case where this merge could go wrong. Today a plain extrusion returns true first, and then `kIfcOpeningElement` returns false for whatever is left. If the wider call came before the opening test, an opening would start accepting clipped extrusions. I keep the opening test ahead of it and let that test return whether the item is exactly an `IfcExtrudedAreaSolid`. This puts the whole opening rule on one line, where it no longer depends on an earlier return.

The second awkward part is `isExactly`, which opens the item each time it is called. For a beam with an `IfcRevolvedAreaSolid`, the present code asks about the extrusion, then the clipping result, and then each of four kinds in a loop before it finds the match. I would rather get the item's exact entity id once and compare it. `getInstanceEntity` returns the entity definition, or null when the id opens to nothing, and the file already turns a possibly null entity into an id with `entity ? entity->id() : EntityId()`. A small helper, `exactKind`, holds that conversion for both the item and the element, and `isOneOf` then handles the four extra kinds just as it already handles the beam, column and member entities.

Comparing ids keeps the tests exact, which matters for tapered solids. An `IfcExtrudedAreaSolidTapered` reports its own id, so it does not match `kIfcExtrudedAreaSolid` and still passes only for the beam-like entities. An item that opens to nothing yields `EntityId()`, the same placeholder the code already uses for a missing entity, and it matches none of the listed kinds. The final tessellation test deliberately counts subtypes, so it stays on `isInstanceKindOf`.

The third part is the mapped branch of `sweptItems`. Its loop follows every mapped item to its map, to the mapped representation and to that representation's items, but each pass overwrites the list from the pass before. Only the last mapped item has any effect, so I read the list once and follow `items.last()` directly. `last()` throws on an empty array, so an empty list has to be returned before that call. The caller already treats an empty list as not swept and goes on to the next representation, and that outcome is preserved. Testing the items of every mapped item may look more natural, but it would change answers, so it does not belong here.

`sweptItems` also reports two things, a bool and an output array, and the caller has to declare the array first. An optional list expresses the difference directly: no value means the type is not a swept one, and an empty list means there is nothing to test. That difference has to survive, because the first case ends the search while the second lets a later "Body" decide. Returning an empty list for both would be shorter, but a "Brep" body followed by a "SweptSolid" one would then be accepted. The caller's list also becomes const, so iterating over it uses the read-only iterators of `VkArray`.

Take a wall whose item is a clipping result, whose first operand is another clipping result over an `IfcExtrudedAreaSolid`. Today `isExactly` fails for the extrusion and succeeds for the clipping result, and `itemIsOfKind` on the first operand then finds the extrusion, giving true. With the new lines, `itemIsOfKind` on the outer item descends through the same operands and also gives true. For an `IfcOpeningElement` the same item gives false both ways, now because its exact kind is not the extrusion.

Now take a "MappedRepresentation" with two mapped items, the first leading to an `IfcRevolvedAreaSolid` and the second to an `IfcExtrudedAreaSolid`, again for a wall. The present loop stores the revolved list and then replaces it with the extruded one, so the answer is true. The new code goes straight to the second mapped item and gets the same list. With the order reversed, both versions test the revolved solid and give false for the wall.

Tests should pin down those two mapped orders, an opening with a plain and with a clipped extrusion, and a tapered solid for a beam and for a wall. An empty mapped list followed by a valid "Body" should still give true, and a "Brep" body before a valid one should still give false. One difference in execution is that earlier mapped items are no longer opened. That could matter only if one of them raised an error on opening, which is probably impossible for ids from a model's own reference list.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "dai/vk_dai_instance.h"
 #include "ifc/instance_checks.h"
@@ -26,12 +27,11 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Subtypes fail this test: an IfcExtrudedAreaSolidTapered is not taken for an
-// IfcExtrudedAreaSolid, which lets tapered solids be limited to certain entities. An id that opens
-// to nothing gives false.
-bool isExactly(const VkDAIObjectId& item, EntityId kind) {
-  const VkIfcInstancePtr instance = openInstance(item);
-  return instance && instance->isInstanceOf(kind);
+// The id of the entity itself, EntityId() for null. Subtypes have ids of their own: an
+// IfcExtrudedAreaSolidTapered is not taken for an IfcExtrudedAreaSolid, which lets tapered solids
+// be limited to certain entities.
+EntityId exactKind(const VkDAI::Entity* entity) {
+  return entity ? entity->id() : EntityId();
 }
 
 // The attribute of the instance; null, or empty, for an id that opens to nothing.
@@ -50,47 +50,37 @@
   return strcasecmp(text.toUtf8().c_str(), expected) == 0;
 }
 
-// The items to test of a "Body" representation; false when its type is none
+// The items to test of a "Body" representation; no value when its type is none
 // of the swept kinds.
-bool sweptItems(const VkIfcInstance& representation, VkArray<VkDAIObjectId>& items) {
+std::optional<VkArray<VkDAIObjectId>> sweptItems(const VkIfcInstance& representation) {
   const VkString type = readTextAttribute(representation, kRepresentationType);
-  if (textIs(type, "SweptSolid") || textIs(type, "AdvancedSweptSolid") || textIs(type, "Clipping") ||
-      (textIs(type, "Tessellation") && exportContext()->isIfc4ReferenceView())) {
-    items = readIdListAttribute(representation, kItems);
-    return true;
-  }
-  if (!textIs(type, "MappedRepresentation")) return false;
-  // Each mapped item's list replaces the one before: the last one is tested.
-  for (const VkDAIObjectId& mapped : readIdListAttribute(representation, kItems)) {
-    // The steps go from the mapped item to its representation map, to the mapped representation
-    // and to that one's items. A link that opens to nothing yields an empty list, which the caller
-    // does not count as swept. The type of the mapped representation is not looked at; its items
-    // alone decide.
-    items = idsOf(idOf(idOf(mapped, kMappingSource), kMappedRepresentation), kItems);
-  }
-  return true;
+  const bool isMapped = textIs(type, "MappedRepresentation");
+  const bool isSwept =
+      textIs(type, "SweptSolid") || textIs(type, "AdvancedSweptSolid") || textIs(type, "Clipping") ||
+      (textIs(type, "Tessellation") && exportContext()->isIfc4ReferenceView());
+  if (!isMapped && !isSwept) return std::nullopt;
+  const VkArray<VkDAIObjectId> items = readIdListAttribute(representation, kItems);
+  if (!isMapped || items.isEmpty()) return items;
+  // Of several mapped items the last one is tested.
+  // The steps go from the mapped item to its representation map, to the mapped representation
+  // and to that one's items. A link that opens to nothing yields an empty list, which the caller
+  // does not count as swept. The type of the mapped representation is not looked at; its items
+  // alone decide.
+  return idsOf(idOf(idOf(items.last(), kMappingSource), kMappedRepresentation), kItems);
 }
 
 bool isStandardItem(const VkDAI::Entity* entity, const VkDAIObjectId& item) {
-  if (isExactly(item, kIfcExtrudedAreaSolid)) return true;
-  const EntityId entityId = entity ? entity->id() : EntityId();
-  // An opening gets past this point with a plain extrusion only; clipped, swept and tessellated
-  // items are refused.
-  if (entityId == kIfcOpeningElement) return false;
-  if (isExactly(item, kIfcBooleanClippingResult)) {
-    // One matching operand is enough. For an extrusion clipped twice, the outer result's first
-    // operand is itself a clipping result, and itemIsOfKind descends into it to find the
-    // extrusion.
-    if (itemIsOfKind(idOf(item, kFirstOperand), kIfcExtrudedAreaSolid) ||
-        itemIsOfKind(idOf(item, kSecondOperand), kIfcExtrudedAreaSolid)) {
-      return true;
-    }
-  }
-  if (isOneOf(entityId, {kIfcBeam, kIfcBeamType, kIfcColumn, kIfcColumnType, kIfcMember, kIfcMemberType})) {
-    for (const EntityId kind : {kIfcSurfaceCurveSweptAreaSolid, kIfcFixedReferenceSweptAreaSolid,
-                                kIfcExtrudedAreaSolidTapered, kIfcRevolvedAreaSolid}) {
-      if (isExactly(item, kind)) return true;
-    }
+  const EntityId itemKind = exactKind(getInstanceEntity(item));
+  const EntityId entityId = exactKind(entity);
+  // An opening takes a plain extrusion only; clipped, swept and tessellated items are refused.
+  if (entityId == kIfcOpeningElement) return itemKind == kIfcExtrudedAreaSolid;
+  // A plain extrusion, or one clipped any number of times: itemIsOfKind descends into the operands
+  // of clipping results, and one matching operand is enough.
+  if (itemIsOfKind(item, kIfcExtrudedAreaSolid)) return true;
+  if (isOneOf(entityId, {kIfcBeam, kIfcBeamType, kIfcColumn, kIfcColumnType, kIfcMember, kIfcMemberType}) &&
+      isOneOf(itemKind, {kIfcSurfaceCurveSweptAreaSolid, kIfcFixedReferenceSweptAreaSolid,
+                         kIfcExtrudedAreaSolidTapered, kIfcRevolvedAreaSolid})) {
+    return true;
   }
   // Here subtypes do count, so a triangulated face set passes as a tessellated one.
   return exportContext()->isIfc4ReferenceView() && isInstanceKindOf(item, kIfcTessellatedFaceSet);
@@ -109,15 +99,15 @@
     checkInstanceKind(id, false, kIfcRepresentation);
     const VkIfcInstancePtr representation = openInstance(id);
     if (!textIs(readTextAttribute(*representation, kRepresentationIdentifier), "Body")) continue;
-    VkArray<VkDAIObjectId> items;
+    const std::optional<VkArray<VkDAIObjectId>> items = sweptItems(*representation);
     // This ends the search instead of moving on: a "Body" of type "Brep" followed by one of type
     // "SweptSolid" gives false.
-    if (!sweptItems(*representation, items)) return false;
-    const bool allStandard = std::all_of(items.begin(), items.end(), [entity](const VkDAIObjectId& item) {
+    if (!items) return false;
+    const bool allStandard = std::all_of(items->begin(), items->end(), [entity](const VkDAIObjectId& item) {
       return isStandardItem(entity, item);
     });
     // The test for items is needed because all_of is true for an empty list.
-    if (!items.isEmpty() && allStandard) return true;
+    if (!items->isEmpty() && allStandard) return true;
   }
   return false;
 }
